ConvertFile reports a conversion as Done even when closing the target file fails, so output that never fully reached the disk passes for a good conversion. It should return WriteFailed in that case, while a read failure found earlier is still reported as ReadFailed.

ConvertFile takes its result from the CopyResult that ConvertCopy returns and only afterwards calls platform::CloseFile(output). CloseFile returns a bool, but that value is dropped. Some file systems accept written bytes into a buffer and report a full disk, an exceeded quota or a lost network share only when the file is closed. In that situation each write looks fine, the copy is Done, the close fails, and the caller is told Done about a target that may be incomplete. Someone who trusts that answer might delete the source.

The order is the cause: the result is settled before the last operation that can fail. I want to close the target first, keep whether that worked, and then derive the result from both values. WriteFailed already describes this failure, so no new ConvertResult value is needed and code that handles the existing values keeps working. Checking inside ConvertCopy would be wrong, because it receives handles that its caller opened, and the spoken converter calls it directly with its own handles.

If ConvertCopy returns Done and CloseFile returns false, the present code gives Done and the new code gives WriteFailed. If ConvertCopy returns ReadFailed and the close fails too, the result is ReadFailed before and after, because the read error came first and says more about the cause. A WriteFailed copy stays WriteFailed whatever the close returns, and a Done copy with a clean close stays Done. The target is still closed exactly once in each of these cases.

I leave the close of the input alone, since a failure there loses no converted text. The opening comment should also say that closing belongs to writing the target. A test should pin down the Done copy with a failing close, and the ReadFailed copy with a failing close. Both probably need a way to make CloseFile fail on demand, which still has to be checked in the platform layer.

@@ -2,6 +2,8 @@
  * Converts text between the OEM and Windows code pages. ConvertFile opens the source, refuses a
  * target that is the same file, creates the target and passes both handles to ConvertCopy, which
  * reads ConvertBlockSize blocks, converts each in place with ConvertBlock and writes it out.
+ * Closing the target is part of writing it: ConvertFile reports a conversion as done only when
+ * the copy is complete and the target has closed without an error.
  * ToAnsi goes through a 256-entry table kept in statics; ToIbm calls the platform conversion
  * directly.
  */
@@ -74,10 +76,12 @@
       result = ConvertResult::TargetFailed;
     } else {
       const CopyResult copy = ConvertCopy(input, output, target, direction);
-      result = copy == CopyResult::Done         ? ConvertResult::Done
-               : copy == CopyResult::ReadFailed ? ConvertResult::ReadFailed
-                                                : ConvertResult::WriteFailed;
-      platform::CloseFile(output);
+      // The system may hold written bytes back and report their loss only on close, so the close
+      // counts as the last write. A read error found before it keeps its own result.
+      const bool closed = platform::CloseFile(output);
+      result = copy == CopyResult::ReadFailed       ? ConvertResult::ReadFailed
+               : copy == CopyResult::Done && closed ? ConvertResult::Done
+                                                    : ConvertResult::WriteFailed;
     }
   }
   // The input is closed on every path after it opens, including when the target fails.
